In the LRC Divide window, a file can be dropped on the input box, but the output path box accepts no drops. The output folder has to be typed or picked through Browse, even when it is already open on the desktop. The output path box should accept drops too. A dropped folder becomes the output path, ending in "/" as it does after Browse. A dropped file stands for the folder it lies in. When several items are dropped, the first one counts. The filename prefix stays as it is, and Browse and the suggested output path keep working as they do now.

The constructor gives `Text1` an `onFilesDropped` handler, but `TxtSavePath` gets none. A control accepts drops only while that handler is set, so the output box refuses a folder dragged from the desktop. Its value can come from typing, from `chooseOutputFolder`, or from `fillDivideTargets` when the input name changes. The missing handler is the whole cause, and the box itself needs nothing new.

The handler has to decide what a dropped path means for a box that holds a folder. A folder is the plain case: its path goes in, closed by "/". A file is less obvious. I could ignore it, but then the drop would appear to do nothing, and someone dragging a file from the target folder clearly has that folder in mind. So a file stands for its folder, which is also how `fillDivideTargets` derives the output path from the input file's name.

Both halves of that rule already exist in the present code. `chooseOutputFolder` appends "/" when the chosen folder lacks it, and `fillDivideTargets` cuts a name after its last "/", giving an empty text for a name without one. Writing them a second time for the drop would let the three ways of filling the box drift apart. I move each into a small function, `closedBySlash` and `folderPartOf`, and have the existing callers use them. Their results stay the same: the browse path still returns early on an empty folder, and `closedBySlash` leaves an empty text empty instead of turning it into the root folder.

Telling a folder from a file needs a look at the disk, because "/music/parts" could name either. I use `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined gives false and does not throw out of an event handler. It also follows links, so a link to a folder counts as that folder. A path that has vanished since the drag began falls to the other branch and yields its parent folder, which is a reasonable suggestion that the user can still see and correct in the box.

The drop handling is a free function in the unnamed namespace that takes the box, not a new member of `FrmLrcDivide`. A member would need a declaration in the class, and the function needs nothing from the form except `TxtSavePath`. After setting the text it calls `caretToEnd`, because `setText` puts the caret at the start and the end of a long path is the part worth seeing. I leave the caret alone after Browse, since that is existing behaviour nobody needs changed.

Take a drop of the existing folder "/music/parts". At present the box keeps whatever it held, because no handler runs. With the handler, `is_directory` is true, `closedBySlash` adds the slash and the box holds "/music/parts/". If the file "/music/parts/song.lrc" is dropped instead, `is_directory` is false, `folderPartOf` cuts after the last "/", and the box again holds "/music/parts/". `TxtNamePrefix` is untouched in both cases.

A few edges remain. An empty list of paths does nothing, and neither does a bare name without any "/", because its folder part is empty and clearing the box would lose a good value. The root folder "/" already ends in a slash and stays "/". With several items, only the first is used, since the box holds one folder. The order of actions matters as it does with Browse: a later change of the input box to a name with a four-character ending such as ".lrc" suggests the output path and prefix anew and replaces the dropped folder.

A test can drive this through `dropFiles` on `TxtSavePath` with a temporary folder. It should pin down the folder with and without a trailing slash, a file inside the folder, two paths where the first wins, and a bare name that leaves the box as it was. It should also check that the prefix survives the drop. For the shared functions, one case that browses to a folder without a trailing slash and one that fills the targets from an input name would confirm that both still give the same path.

@@ -20,6 +20,8 @@
 #include "lrctools/lrc_tool_layout.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace sorvanta {
 
@@ -31,6 +33,36 @@
 // finite value; a NaN is never whole.
 bool whole(double v) {
     return v == std::floor(v);
+}
+
+// The folder as the output path box holds it, with a "/" at its end; an empty text stays empty.
+std::string closedBySlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The path up to and including its last "/", or an empty text for a name with none.
+std::string folderPartOf(const std::string &path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Fills the output path box from a drop. Only the first path counts: a folder is taken itself,
+// anything else stands for the folder it lies in. A path that names no folder leaves the box as
+// it is.
+void dropOutputFolder(TextBox &box, const std::vector<std::string> &paths) {
+    if (paths.empty())
+        return;
+    const std::string &path = paths.front();
+    // A path that can't be examined counts as no folder instead of throwing.
+    std::error_code error;
+    const std::string folder =
+        std::filesystem::is_directory(path, error) ? closedBySlash(path) : folderPartOf(path);
+    if (folder.empty())
+        return;
+    box.setText(folder);
+    caretToEnd(box);
 }
 
 } // namespace
@@ -157,6 +189,9 @@
     Text1.onFilesDropped = [this](const std::vector<std::string> &paths) { dropInput(paths); };
     Text1.onChange = [this] { fillDivideTargets(); };
     CmdSavePath.onClick = [this] { chooseOutputFolder(); };
+    TxtSavePath.onFilesDropped = [this](const std::vector<std::string> &paths) {
+        dropOutputFolder(TxtSavePath, paths);
+    };
     CmdStart.onClick = [this] { divide(); };
 }
 
@@ -213,9 +248,7 @@
     // the output boxes; other names leave them as they are.
     if (charCount(in) < 5 || right(in, 4).substr(0, 1) != ".")
         return;
-    const auto slash = in.rfind('/');
-    // The folder is taken up to and including the last "/", or left empty for a name with none.
-    TxtSavePath.setText(slash == std::string::npos ? std::string() : in.substr(0, slash + 1));
+    TxtSavePath.setText(folderPartOf(in));
     TxtNamePrefix.setText(lrcBaseName(in));
     caretToEnd(TxtNamePrefix);
 }
@@ -224,9 +257,7 @@
     std::string folder = BrowseForFolder(*this, "Please select the folder to save...");
     if (folder.empty())
         return;
-    if (folder.back() != '/')
-        folder += '/';
-    TxtSavePath.setText(folder);
+    TxtSavePath.setText(closedBySlash(folder));
 }
 
 std::string FrmLrcDivide::refusal() const {
